The search edit above the object list only reacts to typed text. After narrowing the list, a user has to leave the edit, usually with the mouse, to choose one of the found objects, and has to delete the text by hand to see the full list again.

While the edit has the focus, Up, Down, Page Up and Page Down should move through the rows and choose each one as a click would, stopping at both ends. Enter should choose the highlighted row again. With nothing highlighted, these keys should choose the first row. Escape should empty a non-empty filter. Key presses with modifiers should behave as they do now.

The constructor connects the search edit to the pane through one event, wxEVT_TEXT, which goes to onSearchText. The list has its own connection, wxEVT_LIST_ITEM_SELECTED, which goes to onRowSelected. So the edit can change what the list holds, but no key pressed in the edit can choose a row. Someone who types a few letters and sees the wanted object in the second row must first move the focus to the list or click.

The natural way to choose a row is already here. onRowSelected takes the index from the list event, turns it into a record with model_.RowRec and passes it on. If a key in the edit makes the list select a row, the list sends the same event and the same code runs. That is better than looking up the record in a key handler, because there would then be two paths for one choice and they could drift apart.

The flag filling_ matters here. onRowSelected returns early while filling_ is raised, because such selections come from the program itself. A key press is the user's choice, so the handler must leave filling_ alone, and the event then passes the check as a clicked row's does. showSelection raises the flag around its own highlighting, and I keep that exactly as it is.

Changing the highlight has a small recipe that showSelection spells out: find the selected row, clear its selected and focused states, set both on the new row and scroll to it. The key handler needs the same recipe, so I move it into two file-local functions, highlightedRow and moveHighlight, and let showSelection call them. The test that row differs from was stays in showSelection, so a sync that finds the right row already highlighted still touches nothing, and a row of -1 still only clears the old highlight.

I change one order inside that recipe. Today the row is selected first and EnsureVisible is called afterwards. With filling_ lowered, setting the state runs the whole choice before it returns, and something that reacts to the choice could conceivably fill the list again, leaving the index stale. Scrolling first avoids using the index after the event. In showSelection the result is the same: the row ends up highlighted and visible.

Which row a key means is plain arithmetic, so it goes into a function of its own, rowOfKey, that takes the key, the highlighted row, the number of rows and the page size. Take a list of 5 rows with row 1 highlighted. Today Down in the edit leaves row 1 highlighted, since no handler looks at the key. With rowOfKey the step is 1, the target is row 2, and moveHighlight clears row 1 and selects row 2, which chooses its record. With row 4 highlighted, 4 + 1 is clamped back to 4, and the handler leaves the list alone.

Having no highlighted row is the common case right after typing, because showSelection gives -1 when the document's selected record is not among the rows. All the row keys then take row 0. For Enter this means that typing a name until it stands first and pressing Enter chooses it. For Up I considered starting at the last row, but one shared starting point is easier to predict, and the first row is the one in view after a search.

Enter with a highlighted row needs some care. Its target equals the row that is already selected, and setting a state that is already set probably sends no selection event. moveHighlight clears the old row before selecting the new one even when they are the same, so the event is sent again and the object is chosen again. That is useful when the map has been scrolled away from it. The arrow and page keys are excluded from this: when they cannot move, they do nothing instead of choosing the same object repeatedly while the key is held down.

For Escape I use SetValue with an empty string, not ChangeValue. SetValue sends wxEVT_TEXT, so onSearchText runs and the list follows the empty filter through the path that typed text uses. When the edit is already empty, the handler skips the event, so whatever else in the program answers Escape still gets it. Any key with a modifier is skipped as well, which leaves shortcuts such as Shift with an arrow to the edit. The row keys are also skipped when the list has no rows, because there is nothing to choose.

I bind wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. The pane is a panel with keyboard navigation, and on some platforms that navigation can take Enter before a key-down handler sees it. The char hook goes to the focused window first, and not skipping it suppresses the later key events, so the caret does not jump to the start or end of the text when Up or Down moves through the rows. Home and End are left out on purpose, since in an edit they belong to the caret.

The handler can be a free function because it needs only the text control and the list. A lambda in the constructor hands both over, so the class's interface stays as it is. The page size comes from GetCountPerPage, raised to at least 1, because a very low pane may have no complete row and Page Down should still move. One thing still has to be checked by hand: choosing an object also makes the map view show its tip, and the focus should stay in the edit while that happens, so that the next Down continues from there.

A test can send wxEVT_CHAR_HOOK key events to the pane's SearchEdit() and read the list's selection. It should pin down Down from no highlight giving row 0, a step from row 0 to row 1, Down on the last row staying there, and Enter on a highlighted row reaching the view a second time. Escape on a non-empty edit should raise FillCount() by one and leave the text empty, while Escape on an empty edit should leave FillCount() unchanged. A sync from the document should still choose nothing, since showSelection keeps filling_ raised around moveHighlight.

@@ -5,9 +5,14 @@
  * fill and each selection sync. This stops the selection events caused by the program's own
  * highlighting from choosing an object back on the map. A row the user picks goes to onSelect_
  * when it is set, and otherwise selects the record in the shown view.
+ * The search edit also takes keys for the list: the arrow and page keys and Enter choose a row
+ * as a click on it does, and Escape empties the filter.
  */
 #include "app/desktop/panes/poilist/CSearchFilterDlg.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +21,65 @@
 #include "app/desktop/logic/DocMapView.h"
 #include "app/desktop/logic/DocProject.h"
 #include "base/settings/vuWxText.h"
+
+// ---------------------------------------------------------------- the highlighted row and the keys
+
+namespace {
+
+constexpr long highlightState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The highlighted row; -1 without one.
+long highlightedRow(const CObjListWnd& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Takes the highlight from row was and gives it to row (-1: none). The list sends its selection
+// event even when both are the same row. It scrolls first, since that event may change the list.
+void moveHighlight(CObjListWnd& list, long was, long row) {
+    if (was >= 0) list.SetItemState(was, 0, highlightState);
+    if (row < 0) return;
+    list.EnsureVisible(row);
+    list.SetItemState(row, highlightState, highlightState);
+}
+
+bool isEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The row that a key means in a list of count rows with row was highlighted; -1 for a key that
+// means none. Without a highlight (was -1) it is the first row; a step stops at either end.
+long rowOfKey(int key, long was, long count, long page) {
+    long step = 0;
+    switch (key) {
+        case WXK_UP: case WXK_NUMPAD_UP: step = -1; break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: step = 1; break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = -page; break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = page; break;
+        default:
+            if (!isEnter(key)) return -1;
+    }
+    if (count <= 0) return -1;
+    return was < 0 ? 0 : std::clamp(was + step, 0L, count - 1);
+}
+
+// A key pressed in the search edit; one that means nothing to the list goes on to the edit.
+void onSearchKey(wxKeyEvent& event, wxTextCtrl& search, CObjListWnd& list) {
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && key == WXK_ESCAPE && !search.IsEmpty()) {
+        search.SetValue(wxString());  // sends wxEVT_TEXT, which fills the list again
+        return;
+    }
+    const long was = highlightedRow(list);
+    const long page = std::max(1, list.GetCountPerPage());
+    const long row = plain ? rowOfKey(key, was, list.GetItemCount(), page) : -1;
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    // Enter chooses the highlighted row again; a step that cannot move chooses nothing.
+    if (row != was || isEnter(key)) moveHighlight(list, was, row);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pane
 
@@ -32,6 +96,8 @@
     sizer->Add(list_, wxSizerFlags(1).Expand());
     SetSizer(sizer);
     search_->Bind(wxEVT_TEXT, &CSearchFilterDlg::onSearchText, this);
+    // The hook comes before the panel's own keyboard navigation, which may take Enter.
+    search_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onSearchKey(event, *search_, *list_); });
     // A click both focuses and selects its row: only the selection chooses.
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CSearchFilterDlg::onRowSelected, this);
     CObjListWnd::LoadLayout(model_);
@@ -76,14 +142,10 @@
     // Without a project, or when the selected record is not listed, row is -1: the old highlight
     // is removed and nothing is selected.
     const long row = host_.project ? model_.FindRow(host_.project->SelectedRec()) : -1;
-    const long was = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // Example: was 3 and row 7 clears row 3, then selects, focuses and scrolls to row 7; was 7 and
+    const long was = highlightedRow(*list_);
+    // Example: was 3 and row 7 clears row 3, then scrolls to, selects and focuses row 7; was 7 and
     // row 7 changes nothing.
-    if (was >= 0 && was != row) list_->SetItemState(was, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (row >= 0 && row != was) {
-        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list_->EnsureVisible(row);
-    }
+    if (row != was) moveHighlight(*list_, was, row);
     filling_ = filling;
 }
 
@@ -100,7 +162,8 @@
 
 void CSearchFilterDlg::onRowSelected(wxListEvent& event) {
     // Selections made while filling come from the program itself, so they are not treated as the
-    // user's choice.
+    // user's choice. A row chosen by a key in the search edit comes with filling_ lowered, as a
+    // clicked one does.
     if (filling_ || event.GetIndex() < 0) return;
     kwnRec_S* rec = model_.RowRec(static_cast<size_t>(event.GetIndex()));
     if (!rec) return;
